On POSIX systems a COM port mapped to another COM port, such as COM3 mapped to COM5, does not follow that other port's own mapping. If COM5 stands for a USB adapter or a device server, opening COM3 still ends at the fifth built-in UART. Opening COM3 should reach whatever COM5 reaches, through several such steps if need be, with the map read afresh at each open. Ports mapped to each other in a circle, such as COM1 and COM2 swapped, must keep opening what they open today. Windows behaviour must not change.

The `open` function turns the given name into a target with a single call to `m_map.resolve`, then asks `isServerAddress` whether the target belongs to the server backend or the device backend. That one step is enough when the mapping holds a device path or a server address. It is not enough when the mapping holds another COM name, because the result is then again a name that the map has something to say about, and nobody asks it.

What happens next makes the mistake hard to notice. The target "COM5" has no "://", so it goes to `m_devices`. On POSIX that backend is built with an empty `PortMap`, which knows only the defaults, so it reads "COM5" as /dev/ttyS4. The open may even succeed, on a UART that the operator did not mean.

Take COM3 mapped to COM5, and COM5 mapped to rfc2217://host:4000. Under the present lines, `open("COM3")` gets the target "COM5", picks the device backend and ends at /dev/ttyS4. Under the new lines the first answer is "COM5", the map is asked again and answers with the server address, and that address goes to `m_servers`. `m_owners` then records the server backend for the handle, so later calls are routed to it.

The fix belongs in `open`, or rather in what `open` uses as its target, because the choice of backend depends on the final target. Handing the operator's map to the device backend would not solve it. That backend could then find the right device path, but a server address would reach it after the routing decision had already been made, and it cannot open one. Changing `PortMap::resolve` itself would affect whatever else calls it, and it is documented as giving the device a name stands for in one step, so I leave it alone.

I put the walk into a file-local function, `targetOf`, which takes the map and the name. It needs nothing from the class except the map, so no declaration has to change. `open` keeps its shape: it gets a target, picks the backend, opens, records the owner on success and passes the code through `noted`.

The walk has to end even when the mappings form a circle. `targetOf` therefore marks each COM number once the map has been asked about it, in an array with one place per port plus place 0. `comPortNumber` gives 0 for any name that is not a COM port, so a device path passed as `name` marks only place 0, which the loop never consults, because it returns as soon as the target's number is 0. There are twelve ports, so the loop meets a marked number after a bounded number of steps.

The harder question is what a circle should open. Reporting an error would be simple, but it would break a setup that works today. With COM1 mapped to COM2 and COM2 mapped to COM1, `open("COM1")` currently passes "COM2" to the device backend, which opens /dev/ttyS1, and `open("COM2")` opens /dev/ttyS0. That is a sensible way to swap two built-in ports, so each port in a circle has to keep its direct target.

The new loop gives that result. For COM1 it marks number 1 and gets "COM2", marks number 2 and gets "COM1", and then sees that number 1 is already marked. It asks the map once more, gets "COM2" again and returns it. The device backend receives the same string as before. A port mapped to itself, say COM5 to COM5, likewise returns "COM5".

Simply returning the first answer whenever a circle turns up would also keep the swap, but it would treat a port that leads into the circle badly. If COM3 is mapped to COM1 in the swapped setup, the first answer is "COM1", which the device backend reads as /dev/ttyS0, while COM1 itself opens /dev/ttyS1. By resolving the name at which the circle closes, `targetOf` returns "COM2" for COM3 too, so COM3 and COM1 agree.

Some existing setups do change, and that is the point of the work. With COM1 mapped to COM2 and COM2 mapped to /dev/ttyS0, COM1 opens /dev/ttyS1 today and will open /dev/ttyS0. An operator who means the built-in UART regardless of the map can still map COM1 to /dev/ttyS1 directly. When the other port has no mapping of its own, nothing moves: the map's default for COM5 is /dev/ttyS4, which is also what the device backend makes of "COM5".

Windows needs different treatment. There the system itself has ports called COM5, and `Win32SerialBackend` opens such a name as the system's port, so a mapping to COM5 is a legitimate way to name that device. Following the map again could send it somewhere else. The Windows variant of `targetOf` therefore asks the map exactly once, as `open` does now.

The map can change while the program runs, since found adapters and added servers are put behind their numbers at any time. For that reason I keep no resolved result between opens, and `targetOf` starts from the map on every call. If COM5 moves from one adapter to another, the next open of COM3 follows it, while ports already open stay with the backend recorded in `m_owners`. The comment at the top of the file and the one above `open` both describe the single lookup, so they have to describe the walk instead.

Tests should build a `PortMap` with `addMapping` and open through `PortBackend` on POSIX. A mapping from COM3 to COM5, with COM5 mapped to a pseudo-terminal, should open that terminal, and the same should hold with a third port in between. A malformed server address at the end of the chain should fail with the server backend's words, which shows the routing without any network. The swapped pair is harder to check on a machine without those UARTs, but the test can compare the result of opening COM1 with that of opening /dev/ttyS1 directly. Opening a device path by its own name should also stay covered.

@@ -1,14 +1,64 @@
 /*
  * Routes each serial call to either the local device backend or the network server backend, so
  * callers use COM names and handles without knowing which kind of port they hold. open resolves
- * the name through the port map at every call and records in m_owners which backend gave out the
- * handle. Every later call with that handle goes to that backend, and close drops the record.
+ * the name through the port map at every call, following a COM port mapped to another COM port to
+ * what that one stands for (on Windows such a name is the system's own port and is not followed).
+ * It records in m_owners which backend gave out the handle. Every later call with that handle goes
+ * to that backend, and close drops the record.
  * noted remembers the backend behind the latest failure, so errorText reads a code with the
  * backend that produced it.
  */
 #include "link/portbackend.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cvcfg {
+
+namespace {
+
+#ifdef _WIN32
+
+// What opening `name` opens. The map is asked once: a mapping that gives "COM5" means the port the
+// system calls COM5, whatever the map itself holds behind that number.
+std::string targetOf(const PortMap& map, const std::string& name) {
+    return map.resolve(name);
+}
+
+#else
+
+// What opening `name` opens: a device path or a server address. A mapping may give another COM
+// port ("3=COM5"), which has its own place in the map, so the map is asked again until its answer
+// is no COM port. The device backend must not be left to do this: it knows only the default
+// devices, and would take "COM5" for /dev/ttyS4 even where COM5 is an adapter or a server.
+//
+// Ports mapped in a circle lead to no device. Each of them keeps the direct answer of the map, so
+// that "1=COM2" with "2=COM1" swaps the two default devices:
+//     COM1 -> COM2 -> COM1, asked before: the target is "COM2", /dev/ttyS1 to the device backend
+// A port that leads into a circle gets the target of the port where it enters.
+std::string targetOf(const PortMap& map, const std::string& name) {
+    // The COM numbers the map was asked about; place 0 is for names that are no COM port.
+    std::array<bool, PortMap::kPortCount + 1> asked{};
+    asked[static_cast<std::size_t>(comPortNumber(name))] = true;
+
+    std::string target = map.resolve(name);
+    for (;;) {
+        const auto number = static_cast<std::size_t>(comPortNumber(target));
+        if (number == 0) {
+            return target;
+        }
+        const bool circle = asked[number];
+        asked[number] = true;
+        target = map.resolve(target);
+        if (circle) {
+            return target;
+        }
+    }
+}
+
+#endif
+
+} // namespace
 
 // A handle missing from m_owners, such as one already closed, falls to the device backend, which
 // answers it with its own error.
@@ -27,11 +77,13 @@
     return code;
 }
 
-// The map turns a name like "COM3" into whatever stands behind it. Any target with a scheme and
-// "://" goes to the server backend, valid address or not. The owner is recorded only when the open
-// succeeds.
+// targetOf turns a name like "COM3" into whatever stands behind it, through other COM ports where
+// the map says so; the backend is chosen by that final target. Any target with a scheme and "://"
+// goes to the server backend, valid address or not. The map may change between two opens, so the
+// target is worked out anew each time; a port already open stays with its recorded owner. The
+// owner is recorded only when the open succeeds.
 int PortBackend::open(const std::string& name, PortHandle& handle) {
-    const std::string target = m_map.resolve(name);
+    const std::string target = targetOf(m_map, name);
     SerialBackend& backend = isServerAddress(target) ? static_cast<SerialBackend&>(m_servers)
                                                      : static_cast<SerialBackend&>(m_devices);
     const int code = backend.open(target, handle);
